The environment tests for the device language rely on a state that they never establish. If another test in the same process leaves a language override behind, the check of the locale variable order sees that override and fails, although the lookup is correct. A locale variable that cannot be set or removed also goes unnoticed, so the failure blames the wrong code. Each environment test should start with no locale variable and no override, report a refused environment change as such, and confirm the locale's own language before testing that an override beats it.

The fixture treats process-wide state as something to save, but not as something to define. `SetUp` copies each locale variable into `m_saved` and stops there. The test body then runs with whatever override the process happens to have. `languageWith` writes the three variables and asks `Device::getLanguageCode()`, so the variables are under control at that moment, but the override is not, and the override is exactly what takes precedence over them.

A concrete case shows the effect. Suppose some other test has called `Device::setLanguageCodeOverride("ko")` and has not cleared it. The first check in `LocaleVariablesDecideInPosixOrder` calls `languageWith("it_IT.UTF-8", "de_DE", "fr_FR")` and expects "it". Under the present lines the three variables are set correctly, yet the call returns "ko", because the override answers until it is cleared with an empty string. The failure looks like a broken lookup order, while the lookup is fine. With the new `SetUp`, the override is gone before the body starts and the same call returns "it".

The second weakness is in `set`. It calls `::setenv` and `::unsetenv` and ignores what they return. Both return 0 on success and -1 when the change is refused, for instance for lack of memory. If setting `LC_ALL` to "it_IT.UTF-8" failed on a variable that was unset, `languageWith` would go on with "de_DE" in `LC_MESSAGES` and return "de". The reader would see "de" where "it" was expected and would start searching in `Device`. With the result checked, the first failure names `LC_ALL`, and the comparison that follows is easy to explain.

I put the cleanup at the start of the test because that is the only place where it can protect this fixture. Clearing at the end protects whoever comes next, but it does nothing about what a different fixture left behind. I also considered clearing the override inside `languageWith`. That would repair the order checks, but it would make the helper unsuitable for asking about a locale while an override is active, and a test that calls `getLanguageCode()` directly would still inherit the old state. A defined starting point in `SetUp` covers both ways of asking.

The position of the cleanup within `SetUp` matters. It has to follow the loop that fills `m_saved`, because removing the variables first would make the fixture save three unset variables, and `TearDown` would then restore the wrong environment. The saved values are `std::string` copies, so they stay valid after `::unsetenv` has invalidated the pointer that `std::getenv` returned. The distinction between unset and empty, which the comment above the assignment explains, is untouched.

The override cannot be saved in the same way. `Device` offers `setLanguageCodeOverride` but no call that tells whether an override is active; `getLanguageCode` returns a code without saying where it came from. Restoring a previous override is therefore not possible from here, and clearing it is the honest choice. The comment at the top says that the fixture saves and restores the process-wide state, which is too broad for the override, so I reword it together with the comment above the fixture.

For the checks in `set` I use `EXPECT_EQ` with the variable name in the message. A fatal assertion would only leave `set` itself, since `set` is a helper, and `languageWith` would carry on regardless unless each caller tested for the fatal failure. A non-fatal failure already marks the test as failed and names the variable. It also suits `TearDown`, where one refused restore should not keep the others from being tried. Removing a variable that does not exist counts as success for `::unsetenv`, so clearing an empty environment raises no false alarm.

Writing the three variables is now needed both with and without reading the language, so I separate that step into `setLocale`. `languageWith` keeps its signature and its result, and `clearLanguage` passes three null pointers to `setLocale` before it clears the override. Having the cleanup as a static helper rather than as loose statements in `SetUp` also means that a test can call it again after making a mess on purpose, without calling `SetUp` a second time and overwriting `m_saved`.

Two tests should pin this down. One looks at the state that a fresh test receives: all three variables are absent and the language is the default "en". The other does not depend on the order in which tests run. It sets the locale to Italian, German and French names, sets the override to "ko", confirms that "ko" is the answer, and then calls `clearLanguage`. The expected "en" fails if the override survives, and it also fails if any of the three variables survives, because each of them names a language other than English.

`OverrideWinsUntilCleared` has a smaller form of the same problem. It discards the result of `languageWith(nullptr, nullptr, "ru_RU")`, so nothing confirms the starting language before the override is set. If an override of "ko" were already active, the next check would be satisfied even by a setter that did nothing. Expecting "ru" at that point turns the setup into a real precondition: the answer is "ru" before the call and "ko" after it, so the change can only come from the override. The check after clearing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device language is found: a pure function cuts it out of a locale name, the three
  * locale variables supply that name, and an override beats them. The environment tests change
- * process-wide state, so their fixture saves and restores it.
+ * process-wide state, so their fixture saves the variables, starts each test with no locale and no
+ * override, and puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
                                            LocaleCase{"POSIX", ""}, LocaleCase{"fil_PH", ""},
                                            LocaleCase{"", ""}, LocaleCase{"1a", ""}));
 
-// Sets the three locale variables for one test and puts the old ones back.
+// Starts each test without the three locale variables and without an override, so that nothing an
+// earlier test or the caller's shell has set can decide a result, and puts the old variables back.
+// Device does not tell whether an override is active, so an earlier one is cleared for good.
 class DeviceEnvironmentTest : public ::testing::Test {
 protected:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -49,6 +52,8 @@
             // TearDown can restore either state exactly.
             m_saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
         }
+        // Only now, when all old values are saved.
+        clearLanguage();
     }
     void TearDown() override {
         for (std::size_t i = 0; i < 3; ++i) set(kVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
@@ -57,20 +62,47 @@
     // A null value removes the variable, which lets tests tell "unset" from "empty".
     static void set(const char* name, const char* value) {
         if (value) {
-            ::setenv(name, value, 1);
+            // A refused change is reported here, or a later check would blame the language lookup.
+            EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
         } else {
-            ::unsetenv(name);
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot remove " << name;
         }
     }
-    static std::string languageWith(const char* all, const char* messages, const char* lang) {
+    static void setLocale(const char* all, const char* messages, const char* lang) {
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
+    }
+    static std::string languageWith(const char* all, const char* messages, const char* lang) {
+        setLocale(all, messages, lang);
         return Device::getLanguageCode();
+    }
+    // Leaves neither a locale variable nor an override, whatever was set before.
+    static void clearLanguage() {
+        setLocale(nullptr, nullptr, nullptr);
+        Device::setLanguageCodeOverride("");
     }
 
     std::optional<std::string> m_saved[3];
 };
+
+TEST_F(DeviceEnvironmentTest, StartsWithoutLocaleAndOverride) {
+    for (const char* name : kVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+}
+
+// Makes the mess that an earlier test could leave behind, so the check does not depend on the order
+// in which the tests run.
+TEST_F(DeviceEnvironmentTest, ClearingRemovesLocaleAndOverride) {
+    setLocale("it_IT.UTF-8", "de_DE", "fr_FR");
+    Device::setLanguageCodeOverride("ko");
+    ASSERT_EQ(Device::getLanguageCode(), "ko");
+    clearLanguage();
+    // Any variable or override that survived would name a language other than the default.
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+}
 
 TEST_F(DeviceEnvironmentTest, LocaleVariablesDecideInPosixOrder) {
     EXPECT_EQ(languageWith("it_IT.UTF-8", "de_DE", "fr_FR"), "it");
@@ -84,8 +116,8 @@
 }
 
 TEST_F(DeviceEnvironmentTest, OverrideWinsUntilCleared) {
-    // Called for its effect on the environment; the returned code isn't needed.
-    languageWith(nullptr, nullptr, "ru_RU");
+    // The locale's own language comes first, so that "ko" below can only be due to the override.
+    EXPECT_EQ(languageWith(nullptr, nullptr, "ru_RU"), "ru");
     Device::setLanguageCodeOverride("ko");
     EXPECT_EQ(Device::getLanguageCode(), "ko");
     Device::setLanguageCodeOverride("");
